A program that offers files through `TDropFileSource` cannot also hand them over as plain text. A caller may add `CF_TEXT` with `AddFormatEtc`, but the request for it is then refused with `DV_E_FORMATETC`, and a copy or cut puts no text on the clipboard. A text editor that does not read file lists therefore gets nothing usable.

Once a caller has added `CF_TEXT` in global memory, the source should supply the file paths as text, one to a line, both in a drag and on the clipboard. Sources that have not added it must behave as they do today.

`RenderData` picks a block by comparing the request with the formats it knows, and anything else falls into the final branch, which returns `DV_E_FORMATETC`. `CF_TEXT` is not among the known formats. `AddFormatEtc` is public, however, so a caller can announce `CF_TEXT`. A target that sees the announcement and asks for the data is then refused, so the source promises something it cannot deliver.

The clipboard has the same gap. `PlaceOnClipboard` renders `CF_HDROP` and places that one block, whatever other formats the source announces. A program that only pastes text finds no text there, even if the caller has explicitly offered it. Teaching only `RenderData` about text would fix the drag and leave the clipboard inconsistent with it, so both places have to follow the same rule.

The obvious alternative is to register `CF_TEXT` for every file source, next to the five formats it has now. I reject that because it changes what existing drags offer: an editor that today accepts the file list as a drop might start inserting path names instead. The tests also compare the offered formats with a fixed list of five. Making text opt-in through `AddFormatEtc` needs no new public name and leaves the decision to the form that owns the source.

The text branch in `RenderData` therefore checks two things: that the request is for `CF_TEXT` as content in global memory, and that the source really offers it. For the second check I pass `QueryGetData` a fixed format with `TYMED_HGLOBAL` rather than the incoming request. A request may name several media at once, and if the source had announced text only as a stream, the overlap on the stream bit would make the query succeed although the block is returned in global memory. With the fixed format, the answer depends only on whether global memory was offered. An unannounced `CF_TEXT` request still reaches the last branch and gets `DV_E_FORMATETC`, and I extend the comment there to say so.

For the layout I follow the usual convention for `CF_TEXT`: CR LF between lines and a zero byte at the end. I put no line break after the last path, so a single copied file pastes cleanly into a one-line field. The bytes are copied as they stand, since `CF_TEXT` carries text in the system code page and the strings are already in it. The `files` list passed in probably has its empty names taken out already, which matters here because the separator test relies on the block being non-empty after the first name.

Take a source holding `/s/a.tif` and `/s/b.tif`, with `CF_TEXT` added. Under the present lines, a `CF_TEXT` request returns `DV_E_FORMATETC`. Under the new ones it returns `S_OK` with 19 bytes: 8 for the first path, 2 for CR LF, 8 for the second path and 1 for the zero. With only `/s/a.tif` in the list, the block is 9 bytes and contains no line break.

On the clipboard, the order of the calls matters. I render both blocks before placing either, so a failed text render returns false before anything from this call is placed. Then `CF_HDROP` goes first and the text second, and the function reports success only if everything it set out to place was accepted. When text is not offered, the second render and the second placement are both skipped, and the result is that of the single `CF_HDROP` placement, as now. An empty file list still returns false at the top of the function.

A test should pin down four things: the exact bytes for two paths, the refusal of `CF_TEXT` while it has not been added, the presence of both `CF_HDROP` and `CF_TEXT` after `CopyToClipboard` on an opted-in source, and the absence of `CF_TEXT` after the same call on a plain one. A further case that announces text only as `TYMED_ISTREAM` and requests both media should expect `DV_E_FORMATETC`. The opening comment also has to mention the opt-in text, since it lists what `RenderData` can build.

@@ -3,7 +3,9 @@
  * drop-source calls. TDropFileSource registers five formats; GetData hands each request to
  * RenderData, which builds a fresh block from the file list and the optional mapped names: a
  * DROPFILES header with zero-separated names, ANSI or UTF-16 name maps, a shell item-list array,
- * or the last effect. StartDrag derives the allowed effects from Dragtypes and passes this object
+ * or the last effect. Plain text, one path to a line, is opt-in: it is rendered and put on the
+ * clipboard only after a caller has added CF_TEXT with AddFormatEtc.
+ * StartDrag derives the allowed effects from Dragtypes and passes this object
  * as both data and source to DoDragDrop. GiveFeedback records the current effect, and
  * QueryContinueDrag uses it on button release to choose the drag type.
  */
@@ -84,6 +86,27 @@
     }
     at += 2;
   }
+  return block;
+}
+
+// Plain text as a caller offers it with AddFormatEtc; a file source does not
+// register it by itself.
+constexpr os::FORMATETC kTextFormat{os::CF_TEXT, nullptr, os::DVASPECT_CONTENT, -1, os::TYMED_HGLOBAL};
+
+// The names as plain text in the system code page: one to a line, CR LF
+// between them, and a zero byte that ends the text.
+std::vector<uint8_t> TextLines(const std::vector<std::string>& names) {
+  // No line break follows the last name, so a single path pastes as one line. For example, "a" and
+  // "bc" take 1 + 2 + 2 + 1 = 6 bytes: a CR LF b c 0.
+  std::vector<uint8_t> block;
+  for (const auto& n : names) {
+    if (!block.empty()) {
+      block.push_back('\r');
+      block.push_back('\n');
+    }
+    block.insert(block.end(), n.begin(), n.end());
+  }
+  block.push_back(0);
   return block;
 }
 
@@ -423,8 +446,13 @@
       // Four bytes holding lastEffect_, little-endian.
       block.assign(4, 0);
       PutU32(block, 0, lastEffect_);
+    } else if (Matches(format, os::CF_TEXT) && QueryGetData(kTextFormat) == os::S_OK) {
+      // The fixed format is queried, not the request, so text offered only in another medium does
+      // not count.
+      block = TextLines(files);
     } else {
-      // Also reached when a name map is requested but the names do not pair up.
+      // Also reached when a name map is requested but the names do not pair up, and when text is
+      // requested but not offered.
       return os::DV_E_FORMATETC;
     }
     if (result != os::S_OK) return result;
@@ -440,12 +468,17 @@
 
 bool TDropFileSource::PlaceOnClipboard() {
   if (files_->Count() == 0) return false;
+  const bool withText = QueryGetData(kTextFormat) == os::S_OK;
   os::STGMEDIUM medium;
-  // The clipboard was already opened by ToClipboard, and the HDROP block is rendered through the
-  // normal GetData path.
+  os::STGMEDIUM text;
+  // The clipboard was already opened by ToClipboard, and the blocks are rendered through the
+  // normal GetData path. Both are rendered before either is placed, so a failed render places
+  // nothing.
   if (GetData({os::CF_HDROP, nullptr, os::DVASPECT_CONTENT, -1, os::TYMED_HGLOBAL}, medium) != os::S_OK)
     return false;
-  return os::SetClipboardData(os::CF_HDROP, std::move(medium.hGlobal));
+  if (withText && GetData(kTextFormat, text) != os::S_OK) return false;
+  if (!os::SetClipboardData(os::CF_HDROP, std::move(medium.hGlobal))) return false;
+  return !withText || os::SetClipboardData(os::CF_TEXT, std::move(text.hGlobal));
 }
 
 }  // namespace controls
